When the built program cannot be started at all, the test helper reports the same "not finished" as for a program that stays open, so a broken build can pass for a healthy one. Such a run should fail its test and say why.

RunProgram calls program.start and then goes straight to waitForFinished(waitMs), storing the result in run.finished. QProcess::waitForFinished returns false in two quite different situations: the process is still running when the time is up, or there is no process because the start failed. ProgramRun has no way to tell these apart. For a test that wants the program to stay open, a false finished is probably the very thing it expects, so a missing or non-executable binary would satisfy it. The exit code is doubtful too: after a failed start QProcess probably still reports a normal exit with code 0, although the comment on ProgramRun promises that a 0 means an answer.

I let RunProgram ask waitForStarted first and record the failure itself with ADD_FAILURE, giving KALVIX_PROGRAM and QProcess's errorString. The alternative is a further field in ProgramRun, but then each test has to remember to check it, and one that forgets has the same hole again. A fatal assertion is not possible here, because RunProgram returns a value, and googletest's fatal macros only work in functions that return void. ADD_FAILURE is non-fatal, so the function then returns the untouched run, whose exitCode is still -1.

Take a KALVIX_PROGRAM that points to a file which does not exist, with a wait of 1500 ms. Under the present lines finished is false, exactly as for a program that is happily open after 1500 ms. Under the new lines finished is false as well, but the test has already failed with a message that names the path and the reason. For a program that does start, with --version for instance, waitForStarted returns true and waitForFinished(waitMs) runs as before.

One small shift is that waitMs now counts from the moment the program has started, which suits a wait meant for the program's own running time. The start has QProcess's default time limit, so a start that hangs ends in the same failure. The comments on ProgramRun have to mention the failed start, both for the -1 and for finished. I add no separate test, since RunProgram always starts KALVIX_PROGRAM and offers no way to name a missing binary.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The exit code means something only if the program ended normally. It stays -1 after a crash or a
-// time-out, so a run that hung can pass neither for an answer (0) nor for a refused command line
-// (2).
+// The exit code means something only if the program ended normally. It stays -1 after a crash, a
+// time-out or a failed start, so a run that hung or never began can pass neither for an answer
+// (0) nor for a refused command line (2).
 struct ProgramRun {
-    bool finished = false; // of itself, within the time given
+    // Of itself, within the time given. Also false if the program could not be started, but then
+    // RunProgram has already failed the test.
+    bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
@@ -46,6 +48,14 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KALVIX_PROGRAM), arguments);
     ProgramRun run;
+    // A program that never started has not finished either, and would pass for one that stays
+    // open. The failure is recorded here, so that no test has to remember to ask.
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << KALVIX_PROGRAM << ": "
+                      << program.errorString().toStdString();
+        return run;
+    }
+    // The time given counts from here, when the program is running.
     run.finished = program.waitForFinished(waitMs);
     // The second wait is needed after kill(), which only asks for the end: it lets QProcess
     // collect the exit status and the last of the output, and no running child is left behind when
